A saved local game does not survive text that contains the slot's own separators. If a label's text holds "|", for example in a word, a load gives the later elements of that record the states of their neighbours, so texts, tints and buttons come back wrong. If a player's name holds ",", the partner guesses and funniest picks that name him are not found again. Saving and then loading should bring back the label texts, the elements after them and those guesses as they were. Slots without such characters must be written and loaded as today.

The slot format joins lists without escaping anything: the states of a record's interface elements are joined with "|", and lists of names with ",". Both are read back by splitting at every separator. `PlayerState` copies a label's text straight into the state, and `ControllerState` hands its labels to `PlayerState`, so whatever a label shows goes into the joined list as it is. Labels are the only elements whose state is free text, because the other kinds keep fixed words such as "True", "Green" or "null", or nothing.

The damage comes from restoring by position. Both `restoreElements` lambdas pair element number k with state number k. One "|" inside a label creates one state too many, and every element after that label then reads its predecessor's state. Take a label "TIP|TOP", then a label "LAMP", then a button that can be pressed. Today they are joined as `TIP|TOP|LAMP|True` and come back as four states. The first label shows "TIP", the second shows "TOP", and the button receives "LAMP". That is neither "True" nor "False", so the button keeps whatever the freshly started game gave it.

The names have the same cause with a milder effect. With a player called "A,B" and another called "C", a list of guesses `C,A,B` is read as three names, "C", "A" and "B". Restoring a name that finds no player leaves the state as it is, so the guess about "A,B" silently disappears. If another player happens to be called "A", the guess even moves to him.

For the labels, the repair has to happen when the game is captured. Once the slot is split, an extra piece could belong to any label in the list, and several labels may show the same word, so the reader has no reliable way to decide. I therefore replace "|" in a label's state with one reserved character and turn it back when the label is restored. The separator itself, the order of the states and their number per element do not change, so a slot whose labels hold no "|" is written byte for byte as before.

The reserved character has to be legal in XML and practically never typed. A visible lookalike such as the broken bar fails the second condition, because a word that really contained it would change on a load. A control character fails the first. A code point from the Unicode private use area meets both, and I take U+E17C, written as its three UTF-8 bytes so that the source does not depend on the compiler's character set. Searching for the single byte "|" in UTF-8 text is safe, since it never occurs inside a multi-byte character. Only a text that already held U+E17C itself would come back with "|", which I accept.

For the names, the better place is the reading side. The capture of names runs through the shared record templates, which are not this file's to change, and the slot already contains what is needed to undo the split: each player record has its whole `playerName`, outside any list. `RejoinNames` walks through the pieces, joins neighbours with "," again, and takes the joined text when it is exactly a player's name. This also rescues guesses in slots that already exist, which an escape at capture could not do.

When several joined texts match, the longest wins. A table with "A" and "A,B" then reads the pieces "A" and "B" as the one player "A,B". A table that also seats a "B" is ambiguous by nature, and I choose the longest there too. Pieces that match nothing stay as they are, so a list at a table without commas in its names is unchanged: every joined text contains a comma and cannot equal any name.

The rejoining belongs in `ReadChosenSlot`, after the mismatch check has passed. At that point the slot's names are known to be those of the seated players, and the slot is still ours to modify, whereas `LoadData` receives it as const. It covers `partnerGuesses` and `cultGuesses`. The controller's `playersToKillFrom` is left alone, since a load rebuilds that list when the night needs it.

With the new lines the label example is joined as three states, with U+E17C between "TIP" and "TOP" in the first. "TIP|TOP" and "LAMP" return to their labels, and the button gets "True". The list `C,A,B` becomes "C" and "A,B", and both guesses find their players. The capture still assigns into the kept string first, so for ordinary texts it should reuse its storage as before, with one extra search per label.

A test should save a game in which a label holds "|" and a later label and button have distinct states, then load it and compare all three. It should do this for a player's list and for the controller's, because each has its own restore. A second test should seat a player whose name holds a comma, give him a partner guess and a funniest pick, and check that both lists come back with his index. A label with two "|" in a row is worth including, since the replacement must continue behind the text it has just inserted.

@@ -22,6 +22,18 @@
 const char* FlagText(bool value) { return value ? "True" : "False"; }
 
 bool LooksGreen(const ui::Color& color) { return color.g * 255 > 100; }
+
+// The slot joins the states of a record's elements with "|" and escapes nothing, so a text holding
+// one would be read as two states and shift every later element. Such a text is kept with a
+// private-use character in its place, which XML allows and nobody types.
+constexpr std::string_view kStateSeparator = "|";
+constexpr std::string_view kKeptSeparator = "\xEE\x85\xBC";  // U+E17C in UTF-8
+
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
 
 // A player's element: a panel keeps whether it is shown, a label its text, an image whether it
 // is tinted green or red; any other kind keeps nothing but its place.
@@ -32,6 +44,7 @@
       break;
     case ui::WidgetKind::Label:
       state = static_cast<const ui::Label&>(element).text;
+      ReplaceEach(state, kStateSeparator, kKeptSeparator);
       break;
     case ui::WidgetKind::Image:
       state = LooksGreen(element.color) ? "Green" : "Red";
@@ -54,6 +67,37 @@
     default:
       PlayerState(element, state);
   }
+}
+
+// The slot joins a list of names with "," and escapes nothing, so a name holding one is read as
+// several pieces. The players' own names tell which pieces belong together; the longest name wins,
+// and a piece that belongs to none stays as it is.
+void RejoinNames(std::vector<std::string>& names, const std::vector<SlotPlayer>& players) {
+  const auto isPlayer = [&players](const std::string& name) {
+    return std::any_of(players.begin(), players.end(),
+                       [&name](const SlotPlayer& player) { return player.playerName == name; });
+  };
+  std::vector<std::string> whole;
+  for (std::size_t i = 0; i < names.size();) {
+    std::string name = names[i];
+    std::string joined = names[i];
+    std::size_t next = i + 1;
+    for (std::size_t k = i + 1; k < names.size(); ++k) {
+      joined += ',' + names[k];
+      if (!isPlayer(joined)) continue;
+      name = joined;
+      next = k + 1;
+    }
+    whole.push_back(std::move(name));
+    i = next;
+  }
+  names = std::move(whole);
+}
+
+void RestoreText(ui::Widget& element, const std::string& state) {
+  std::string& text = static_cast<ui::Label&>(element).text;
+  text = state;
+  ReplaceEach(text, kKeptSeparator, kStateSeparator);
 }
 
 void RestoreShown(ui::Widget& element, const std::string& state) {
@@ -150,6 +194,10 @@
     refusal = "loadOtherPlayersString";
     return std::nullopt;
   }
+  for (SlotPlayer& player : read.slot->players) {
+    RejoinNames(player.partnerGuesses, read.slot->players);
+    RejoinNames(player.cultGuesses, read.slot->players);
+  }
   return std::move(read.slot);
 }
 
@@ -205,7 +253,7 @@
       ui::Widget& element = *player.uiElements[k];
       const std::string& state = states[k];
       if (element.kind() == ui::WidgetKind::Panel) RestoreShown(element, state);
-      if (element.kind() == ui::WidgetKind::Label) static_cast<ui::Label&>(element).text = state;
+      if (element.kind() == ui::WidgetKind::Label) RestoreText(element, state);
       if (element.kind() == ui::WidgetKind::Image && (state == "Green" || state == "Red")) {
         element.color = state == "Green" ? player.green : player.red;
       }
@@ -282,7 +330,7 @@
           RestoreShown(element, state);
           break;
         case ui::WidgetKind::Label:
-          static_cast<ui::Label&>(element).text = state;
+          RestoreText(element, state);
           break;
         case ui::WidgetKind::Image:
           if (nightPlayer) {
